Using the game window has side effects it should not have. Pressing the mouse anywhere on its skin, including the minimise button, switches off full-window dragging for the whole desktop, and the setting can stay off long after the button is up. Minimising also squeezes the game page to nothing, and every paint moves the page again even when it is already in place. Only a press on the caption or a sizing edge should switch the setting off, and it should return when the drag ends or another program becomes active. The page should keep its size while minimised and be moved only when out of place.

Two things leak out of the game window when the player handles it: a system-wide setting and the size of the page. Both show up most clearly when the window is minimised, so I treat them together as one rework of what dragging, sizing and minimising do.

The setting comes first. HandleNcHitTest calls fullDrag_.OnHitTest with nothing but the state of VK_LBUTTON, before it asks AppWindow::HandleNcHitTest which part of the window was hit. FullDragSwitch turns full-window dragging off while it is told that the button is down, and gives it back at a later hit test or through Restore. A press on a skin button therefore counts as the start of a drag, although no drag can begin there.

Take a click on the minimise button with full-window dragging on. The press causes a hit test with the button down, so today the argument is true and the setting goes off. The release probably arrives under mouse capture without another hit test, and then the window is minimised and receives none at all. The setting stays off for all programs until the mouse is over the restored game window again. With the new lines, the hit on the button is presumably HTCLIENT, the argument is false, and the setting is never touched.

To get there I call the base handler first, keep its answer in a local, and pass true only when the button is down and the answer is one that starts a drag. Those answers are HTCAPTION and the contiguous range from HTSIZEFIRST to HTSIZELAST, which covers the four edges and four corners. The answer itself is returned unchanged, and so is the handled flag that the base leaves. If the base does not answer, it returns 0, which is HTNOWHERE and does not count as a drag. The window is borderless and takes its caption and size box from the skin, so I do not expect the default procedure to find a caption that the base missed.

That fixes when the setting goes off, but not when it comes back. After a real drag, the user's value still waits for the next hit test with the button up. The page covers most of the client area and belongs to another process, so a mouse resting on the page produces hit tests for the page and not for this window. WM_EXITSIZEMOVE is the message that says the move or size loop has ended, so HandleOtherMessage calls fullDrag_.Restore() there.

A press on the caption that is released without a drag may not enter that loop. For this case I also restore on WM_ACTIVATEAPP with a wParam of FALSE, which arrives when another program becomes active, exactly when the setting would start to matter to someone else. Restore does nothing unless the switch holds the setting off, so calling it from several places is harmless. Both cases leave handled false and break out of the switch, so default processing of the two messages goes on.

I considered switching the setting off in WM_ENTERSIZEMOVE instead of at the hit test, which would make the pair symmetrical. However, the system probably reads the setting as the loop starts, so a change at that point may come too late for the drag in progress. The hit test comes before the button message, so it stays the place where the setting is switched off.

Now the page. FitBrowserWindow takes the client rectangle, subtracts the insets and calls MoveWindow without further checks. With a client area of 806 by 636, the insets of 3, 33, 3 and 3 give a page at (3, 33) that is 800 by 600. When the window is minimised, the client area is 0 by 0, and the same arithmetic asks for a width of -6 and a height of -36. The page collapses to nothing and has to grow back to 800 by 600 on restore, so the game sees two size changes that the player never asked for.

The new lines return early while IsIconic(hwnd_) is true. The page then keeps its 800 by 600 rectangle, and because HandleSize runs again when the window is restored, it is fitted if the window comes back at another size. I put the check in FitBrowserWindow and not in HandleSize, because WM_MOVE, WM_PAINT and OnEnterGame reach the same code and can also run while the window is minimised. A page that enters the game at such a moment is simply fitted on restore.

The other cost is the repetition. WM_PAINT calls FitBrowserWindow, and each call ends in MoveWindow on a window of the child process. Even when nothing changes, MoveWindow sends WM_WINDOWPOSCHANGING to the page and waits for its thread, so painting the title band depends on how busy the game is. I do not want to drop the call from WM_PAINT, since it also brings back a page that has moved by itself. Comparing the rectangles first keeps that safety net, and GetWindowRect needs no answer from the page's thread.

The comparison has to use the coordinates that MoveWindow uses. GetWindowRect gives screen coordinates, while MoveWindow takes positions relative to the parent, so I map the rectangle to the window that GetAncestor returns for GA_PARENT. For a page that has become a child of the game window, this gives the client coordinates in which the wanted rectangle is computed. For a top-level window the parent is the desktop and the mapping changes nothing, which matches MoveWindow there too. Caching the last rectangle passed to MoveWindow would miss a page that moved itself, and it would need another member as well.

The wanted rectangle also needs a lower limit. A client area smaller than the insets would give a negative width or height, while the actual page would have size 0, so the two would never compare equal and the page would be moved at every paint. Limiting right and bottom to left and top with std::max makes such an area empty, which has the same visible result as today. That is the reason for including the algorithm header. If the page window no longer exists, GetWindowRect fails and the function returns, where MoveWindow would have failed anyway.

A Windows test should place a page window in a game window and check its rectangle at (3, 33) with the insets taken off. It should then minimise and restore the window and check that the page received no WM_SIZE, and it should repaint the window and check that the page received no WM_WINDOWPOSCHANGING. Moving the page by hand and then painting should put it back. For the setting, the checks worth having are that a press on a skin button leaves SPI_GETDRAGFULLWINDOWS as it was, and that the user's value is back as soon as WM_EXITSIZEMOVE has been handled.

@@ -1,4 +1,6 @@
 #include "app/game_wnd.h"
+
+#include <algorithm>
 
 #include "app/operator_urls.h"
 #include "ipc/messages.h"
@@ -16,6 +18,34 @@
 
 // For this logon only: the user's profile keeps the user's choice.
 void WriteFullDrag(bool on) { SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on, nullptr, 0); }
+
+// Whether a press on this part of the window moves or sizes it: the caption,
+// the four edges and the four corners.
+bool StartsDrag(LRESULT hit) {
+    return hit == HTCAPTION || (hit >= HTSIZEFIRST && hit <= HTSIZELAST);
+}
+
+// Where the page belongs, in the game window's client coordinates; empty,
+// never inverted, when the client area is smaller than the insets.
+RECT PageArea(HWND game) {
+    RECT area{};
+    GetClientRect(game, &area);
+    area.left += kGamePageInsetLeft;
+    area.top += kGamePageInsetTop;
+    area.right = std::max<LONG>(area.right - kGamePageInsetRight, area.left);
+    area.bottom = std::max<LONG>(area.bottom - kGamePageInsetBottom, area.top);
+    return area;
+}
+
+// Where the page is now, in its parent's coordinates as MoveWindow takes
+// them. Asks nothing of the page's thread; false when the window is gone.
+bool ReadPagePlace(HWND page, RECT* place) {
+    if (!GetWindowRect(page, place)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, GetAncestor(page, GA_PARENT), reinterpret_cast<POINT*>(place), 2);
+    return true;
+}
 
 }  // namespace
 
@@ -60,12 +90,16 @@
 }
 
 LRESULT GameWnd::HandleNcHitTest(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-    // A drag with the button down moves an outline.
-    fullDrag_.OnHitTest((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0);
-    return AppWindow::HandleNcHitTest(msg, wParam, lParam, handled);
+    const LRESULT hit = AppWindow::HandleNcHitTest(msg, wParam, lParam, handled);
+    // A drag with the button down moves an outline. A press on the skin's
+    // buttons starts no drag and leaves the system's setting alone.
+    const bool buttonDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    fullDrag_.OnHitTest(buttonDown && StartsDrag(hit));
+    return hit;
 }
 
 LRESULT GameWnd::HandleSize(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // Also at the restore of a minimised window, whose page was left alone.
     FitBrowserWindow();
     return AppWindow::HandleSize(msg, wParam, lParam, handled);
 }
@@ -78,6 +112,18 @@
     }
     handled = false;
     switch (msg) {
+        case WM_EXITSIZEMOVE:
+            // The drag is over: the next hit test may be long in coming, since
+            // the mouse over the page is the child's.
+            fullDrag_.Restore();
+            break;
+        case WM_ACTIVATEAPP:
+            // Another program comes to the front: its windows drag as the
+            // user chose, even after a press here that became no drag.
+            if (wParam == FALSE) {
+                fullDrag_.Restore();
+            }
+            break;
         case WM_ENDSESSION:
             // The session ends the process without the end of the message
             // loop: the user's setting goes back now.
@@ -91,6 +137,8 @@
             return 1;
         case WM_MOVE:
         case WM_PAINT:
+            // Brings back a page that moved or sized itself; one in its place
+            // is not touched.
             FitBrowserWindow();
             break;
         default:
@@ -108,14 +156,20 @@
 }
 
 void GameWnd::FitBrowserWindow() {
-    if (browserWindow_ == nullptr) {
+    // A minimised window has an empty client area: the page keeps its size
+    // until the window is restored.
+    if (browserWindow_ == nullptr || IsIconic(hwnd_)) {
         return;
     }
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    MoveWindow(browserWindow_, client.left + kGamePageInsetLeft, client.top + kGamePageInsetTop,
-               client.right - client.left - kGamePageInsetLeft - kGamePageInsetRight,
-               client.bottom - client.top - kGamePageInsetTop - kGamePageInsetBottom, TRUE);
+    const RECT wanted = PageArea(hwnd_);
+    RECT now{};
+    // MoveWindow waits for the page's thread in the child, even when nothing
+    // changes: call it only for a page that is out of its place.
+    if (!ReadPagePlace(browserWindow_, &now) || EqualRect(&now, &wanted)) {
+        return;
+    }
+    MoveWindow(browserWindow_, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, TRUE);
 }
 
 }  // namespace kts
